When OK in the bailout settings dialog refuses what was typed, the keyboard focus stays wherever it was. The user has to find the offending field, click into it and clear it. This is worst when a value is not a number, because that refusal does not say which of the seven fields is wrong.

After any refusal, the focus should be on the field to correct, with its text selected so that it can be typed over. When gas percentages add up to too much, that field is the gas's helium. Messages, the order of checks and accepted values stay as they are.

On a refusal, accept does very little after translate: it sees that m_refusal is not Refusal::None and returns. The dialog stays open and m_settings keeps its earlier value, which is right, but nothing touches the focus. If the user clicked OK, the focus is probably on the button. If the user pressed Enter, it is still in the last field typed into, which need not be the wrong one.

The non-number case is the weakest. check walks m_fields and then m_rmv, and returns Refusal::NotANumber at the first field whose fieldValue is not finite. It knows the exact field at that moment and discards it, so accept learns only that one of seven values is bad. An empty field, or a letter typed instead of a digit, is an ordinary slip, and the user has to search the grid for it.

The dialog already has the behaviour I want in one place. setSettings ends by focusing the first oxygen field and selecting its text. I want the same two calls after a refusal, so I move them into a small helper, focusField, and setSettings calls it for m_fields[0][0] with the same result as today.

To find the non-number, I move the search out of check into firstNonNumber, which returns the field itself, or null when all seven hold finite numbers. check needs only to know whether the result is null, and accept uses the pointer. Writing a second loop in accept would also work, but then two loops would have to agree on the order. Returning the field from check would mean changing its declaration in the header, and that is more than this needs. Running the search again on the refusal path costs at most seven short parses after a key press or click, which does not matter.

The other refusals map directly. Oxygen, helium and litres are columns 0, 1 and 2 of the row given by m_refusedGas, and a bad rate is m_rmv. Mix is the one real choice, because two fields are involved. By then the oxygen has passed its own range check, since the checks run oxygen, helium, mix, litres. I therefore pick helium, which is the value that takes the sum past 100 %. The user can still change the oxygen instead; the focus is only a starting point.

Take valid settings, with gas 2's helium replaced by "abc". Today fieldValue gives NaN, check returns NotANumber, and the focus does not move. With the new code the result is the same refusal, but firstNonNumber returns m_fields[1][1], which gets the focus with "abc" selected. Now take gas 1 with oxygen 50 and helium 60. The sum is 110, so check returns Mix with gas 0, and the focus goes to m_fields[0][1] with "60" selected. If several fields are wrong, the focus goes to the one behind the refusal reported first, and the next OK leads to the next one.

I keep this in accept rather than in translate. translate probably also runs when the interface language changes, and rewording a message on screen must not pull the cursor out of a field that the user is editing. The switch in accept handles every value of Refusal: None falls through to the existing lines that store taken and close the dialog, and every other case returns, so a refused struct still never reaches m_settings.

A test should set the fields through the accessors, call accept and compare the dialog's focusWidget with the expected field. Checking focusWidget is safer than hasFocus, which also depends on the window being active. The cases worth pinning down are a non-number in the second gas, a non-number in the rate, an excessive mix, and a negative litres value in the second gas. Each should also check that selectedText equals the field's text and that settings() is unchanged. One accepted set of values should still close the dialog and be returned by settings().

@@ -51,6 +51,27 @@
     } catch (const LoopwrightError &) {
         return NAN;
     }
+}
+
+// The first field that holds no finite number, gas by gas and then the rate; null when all
+// seven hold one.
+QLineEdit *firstNonNumber(
+        const std::array<std::array<QLineEdit *, 3>, 2> &gasFields, QLineEdit *rmv)
+{
+    for (const auto &row : gasFields) {
+        for (QLineEdit *field : row) {
+            if (!std::isfinite(fieldValue(field)))
+                return field;
+        }
+    }
+    return std::isfinite(fieldValue(rmv)) ? nullptr : rmv;
+}
+
+// Gives a field the focus with its text selected, ready to be typed over.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -150,8 +171,7 @@
     m_rmv->setText(numberText(current.rmvLpm));
     m_refusal = Refusal::None;
     m_message->clear();
-    m_fields[0][0]->setFocus();
-    m_fields[0][0]->selectAll();
+    focusField(m_fields[0][0]);
 }
 
 QString TBailoutSettings::message() const
@@ -163,13 +183,7 @@
 {
     // All seven fields are checked for a number before any range is checked, so a non-number is
     // reported first, and out and gas are left untouched.
-    for (const auto &row : m_fields) {
-        for (const QLineEdit *field : row) {
-            if (!std::isfinite(fieldValue(field)))
-                return Refusal::NotANumber;
-        }
-    }
-    if (!std::isfinite(fieldValue(m_rmv)))
+    if (firstNonNumber(m_fields, m_rmv) != nullptr)
         return Refusal::NotANumber;
     // For each gas in turn the checks run oxygen, then helium, then the mix, then litres, and the
     // first failure is returned. For example, gas 1 with oxygen 4 returns Oxygen with gas 0 and
@@ -204,9 +218,29 @@
     m_refusal = check(taken, m_refusedGas);
     translate();
     // On a refusal the base accept is not called, so the dialog stays open and m_settings keeps
-    // its earlier value.
-    if (m_refusal != Refusal::None)
-        return;
+    // its earlier value. The focus goes to the field to correct.
+    const auto &row = m_fields[std::size_t(m_refusedGas)];
+    switch (m_refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotANumber:
+        focusField(firstNonNumber(m_fields, m_rmv));
+        return;
+    case Refusal::Oxygen:
+        focusField(row[0]);
+        return;
+    case Refusal::Helium:
+    case Refusal::Mix:
+        // In a refused mix the oxygen has passed its own range, so helium is the one to correct.
+        focusField(row[1]);
+        return;
+    case Refusal::Litres:
+        focusField(row[2]);
+        return;
+    case Refusal::Rmv:
+        focusField(m_rmv);
+        return;
+    }
     m_settings = taken;
     QDialog::accept();
 }
